The label decision tests claim more than they check. In the picture test, every readable file is the same red image, so a label that wrongly keeps an earlier label's picture still passes. The QR code test reads the third label's view without making sure that there is one, so a wrongly hidden code means undefined behaviour instead of a failed check. It also never shows that the condition is what hides the null row. The cleared condition and the fixed picture are checked only on the built report, not on printed labels. Please make these tests prove their claims; no check may be lost.

These tests exist to show that each label gets its own decision: its own text, its own picture, its own visibility. Four of their checks fall short of that. In two places the expected value cannot separate a right result from a wrong one, or the read is unsafe when the result is wrong. In two others a comment promises something about printed labels that the code checks only on the report before printing.

The picture test is the most serious case. Its rows are red, a missing file, a broken file, red again and an empty path. It collects one bool per page for whether the picture is null, then checks the colour of page 3 only. Both readable rows name the same red file, so the red on page 3 could be that label's own picture or the one from page 0.

Suppose a fault gave every readable file the first picture that loaded successfully. With the present rows the bools are still true, false, false, true, false, and page 3 is still red, so the test passes. The missing and broken rows do catch a leftover that appears after a failed load. No row catches a leftover that replaces another good picture, and that is the case where a customer would get a plausible but wrong label.

The cure is a second readable file of another colour. I keep the five existing rows in their order, so everything they pin down today stays pinned down, and I append blue, red and the missing file. The colours expected are then red, none, none, red, none, blue, red, none. Under the fault described above, page 5 gives red where blue is expected, and the test fails.

I consider simply turning the second red row into blue, which would be shorter. That would give up the check that the red file still prints after two failures, and it would leave no case of returning to an earlier picture. With red after blue, a result that merely sticks to the latest good picture fails on page 6. The missing file at the end matters for a different reason: EtqCacheImagens is documented as keeping a failed load as a null picture, so the second visit probably takes a different route from the first.

With two colours, a list of bools no longer says enough, so I want one list of colours with one entry per page. An invalid QColor stands for a label without a picture. Black or transparent would be a poor marker, because a real picture may have that colour, whereas a pixel read from an image is always a valid colour. The sampled pixel is (1, 1), the one the present check on page 3 reads, and the files remain 8 by 8 pixels of a single colour.

A missing view must not be confused with a missing picture. Today views.at(0) throws when the page has no view, and std::get throws when the view is of another kind, so both mistakes already fail the test. The function that gathers the colours therefore has to keep failing in those cases. It expects exactly one view on each page, takes the view through std::get_if, and reports a test failure with the page number when no picture view results.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and then treats the null pointer like a null picture, so it finishes its loop safely and the other pages are still reported. Writing a picture of one colour becomes a small function as well, because the picture test now needs it twice.

The QR code test has a different defect. It asserts the number of pages and the number of views on page 0, expects page 1 to have no views, and then reads prepared.pages[2].views[0] directly. PreparedPage holds its views in a std::vector, so that index on an empty vector is undefined behaviour. Page 2 comes right after the hidden label, which makes it the page that would be empty if the hiding carried over.

For the row "it's", the correct result is one view, and the content check runs just as it does now. If the label were wrongly hidden, the present test might crash or read garbage, and the tests after it might never run. With an assertion that page 2 has one view, the same mistake shows up as 0 against 1 and the test stops there. Using at(0) would also avoid the undefined behaviour, but an exception says less about what went wrong, and the test already guards page 0 with the same kind of assertion.

The null row of that test has a second gap. Page 1 is empty, and the comment there credits the condition, but a QR code that simply vanished for a null value would look identical. I therefore build the layout once more with CondCampo cleared and expect a view on all three pages. EtqTextoQR is documented as treating null as empty text, so page 1 must then contain the prefix directly followed by the suffix. Pages 0 and 2 must match their counterparts in the report that has the condition.

The expected text for the null row comes from qr.Prefixo and qr.Sufixo, so it follows the item if somebody changes those values. I hold it in a QString before comparing, so the check compares two plain strings. This part relies on a condition without a field having no effect on a QR item. The text item already pins that rule through its empty beforePrint list, and both kinds are documented to go through EtqMontaView, so the rule probably holds for both.

The remaining two gaps are comments without a matching check. For the cleared condition the code confirms that beforePrint is empty, while the comment also says the item appears on each label. Asking impresso for the same item and rows should give true, true, true, including the blank and the null row. For the fixed picture, the file is removed after the report is built and the comment says it is not needed at printing time, yet nothing is printed. Preparing that report for two rows must give blue twice, which proves that the image travels to every label and not only to the first.

No program code has to change for any of this. Each expectation follows from what the tests already check or from the documented behaviour of the report and the hooks, so they should all hold with the program as it stands. The direct checks on the built report stay next to the printed ones, because they answer another question: whether a step is attached, and whether the image is loaded early. When one of them fails, the pair shows whether building or printing is at fault.

@@ -57,6 +57,28 @@
     ReportTable rows(QStringLiteral("frxDBPRINT"), {QStringLiteral("PROvalor_unitario")});
     for (const QVariant& v : values) rows.addRow({v});
     return rows;
+}
+
+// Writes a small picture of a single colour, so that tests can tell pictures apart by colour.
+bool salvaCor(const QString& path, const QColor& cor) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(cor);
+    return image.save(path);
+}
+
+// The colour printed on each label by a layout whose only item is a picture. An invalid colour
+// stands for a view without a picture. A page without its picture view is a failure of its own,
+// since the view stays on the page even when there is nothing to show.
+QList<QColor> cores(const PreparedReport& prepared) {
+    QList<QColor> out;
+    for (const PreparedPage& p : prepared.pages) {
+        const PictureView* v =
+            p.views.size() == 1 ? std::get_if<PictureView>(&p.views[0].view) : nullptr;
+        EXPECT_TRUE(v != nullptr) << "no single picture view on page " << out.size();
+        const bool shown = v != nullptr && !v->picture.isNull();
+        out.append(shown ? v->picture.pixelColor(1, 1) : QColor());
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,9 +117,11 @@
     Report r;
     QString erro;
     ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, umItem(item), erro));
-    // No step is attached at all, so nothing is evaluated while printing and the item appears on
-    // each label.
+    // No step is attached at all, so nothing is evaluated while printing.
     EXPECT_TRUE(r.pages[0].bands[0].objects[0].beforePrint.isEmpty());
+    // The item therefore appears on each label, even where the field is blank or null and
+    // ctPreenchido with a field would hide it.
+    EXPECT_EQ(impresso(umItem(item), rows), (QList<bool>{true, true, true}));
 }
 
 TEST(EtqDecisoes, QrTextFromTheFieldWithPrefixAndSuffix) {
@@ -121,18 +145,35 @@
     EXPECT_EQ(prepared.pages[0].views[0].content,
               QStringLiteral("https://loja.example/p/123?src=etq"));
     EXPECT_TRUE(prepared.pages[1].views.empty());  // null value: hidden by its condition
+    // The hiding of the null row must not carry over: the next label has its code again.
+    ASSERT_EQ(prepared.pages[2].views.size(), 1u);
     // The apostrophe must come through single, neither doubled nor ending the text early.
     EXPECT_EQ(prepared.pages[2].views[0].content,
               QStringLiteral("https://loja.example/p/it's?src=etq"));
+
+    // Without the condition the null row does print, as the prefix joined to the suffix. So it is
+    // the condition that hides the code above, and no earlier value is left in the text.
+    qr.CondCampo.clear();
+    Report semCondicao;
+    ASSERT_TRUE(EtqGeraRelatorio(&semCondicao, &rows, umItem(qr), erro));
+    const PreparedReport todos = PrepareReport(semCondicao);
+    ASSERT_EQ(todos.pages.size(), 3u);
+    for (const PreparedPage& p : todos.pages) ASSERT_EQ(p.views.size(), 1u);
+    const QString semValor = qr.Prefixo + qr.Sufixo;
+    EXPECT_EQ(todos.pages[1].views[0].content, semValor);
+    // The rows that have a value print the same code with and without the condition.
+    EXPECT_EQ(todos.pages[0].views[0].content, prepared.pages[0].views[0].content);
+    EXPECT_EQ(todos.pages[2].views[0].content, prepared.pages[2].views[0].content);
 }
 
 TEST(EtqDecisoes, PictureFromTheFieldNeverShowsAnEarlierLabelsPicture) {
     QTemporaryDir dir;
     const QString red = dir.filePath(QStringLiteral("vermelho.png"));
     const QString broken = dir.filePath(QStringLiteral("quebrado.png"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(red));
+    const QString blue = dir.filePath(QStringLiteral("azul.png"));
+    const QString missing = dir.filePath(QStringLiteral("nao_existe.png"));
+    ASSERT_TRUE(salvaCor(red, Qt::red));
+    ASSERT_TRUE(salvaCor(blue, Qt::blue));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("não é uma imagem");
@@ -143,22 +184,18 @@
     pic.Campo = QStringLiteral("PROvalor_unitario");
     // The order matters: the missing and the broken file follow a good picture, so a leftover red
     // image would show up there. The second good row proves that a failure does not spoil later
-    // labels, and the empty path after it tests for leftovers again.
-    ReportTable rows =
-        valores({red, dir.filePath(QStringLiteral("nao_existe.png")), broken, red, QString()});
+    // labels, and the empty path after it tests for leftovers again. Red alone cannot tell a
+    // label's own picture from an earlier label's, hence blue and then red once more. The missing
+    // file returns at the end, when its failed load is already known and a good picture precedes it.
+    ReportTable rows = valores({red, missing, broken, red, QString(), blue, red, missing});
     Report r;
     QString erro;
     ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, umItem(pic), erro));
     const PreparedReport prepared = PrepareReport(r);
-    ASSERT_EQ(prepared.pages.size(), 5u);
-    QList<bool> shown;
-    for (const PreparedPage& p : prepared.pages)
-        shown.append(!std::get<PictureView>(p.views.at(0).view).picture.isNull());
-    // The view stays on the page even when it has no picture, so the test asks whether the image
-    // is null and not whether the view is there.
-    EXPECT_EQ(shown, (QList<bool>{true, false, false, true, false}));
-    EXPECT_EQ(std::get<PictureView>(prepared.pages[3].views[0].view).picture.pixelColor(1, 1),
-              QColor(Qt::red));
+    ASSERT_EQ(prepared.pages.size(), 8u);
+    const QColor nenhuma;  // invalid: the view is there, but without a picture
+    EXPECT_EQ(cores(prepared), (QList<QColor>{Qt::red, nenhuma, nenhuma, Qt::red, nenhuma,
+                                              Qt::blue, Qt::red, nenhuma}));
 }
 
 TEST(EtqDecisoes, FixedPictureTravelsInsideTheReport) {
@@ -169,7 +206,7 @@
     ASSERT_TRUE(image.save(blue));
     TItemEtq pic = ItemPadrao(tiImagem);
     pic.Arquivo = blue;
-    ReportTable rows = valores({1});
+    ReportTable rows = valores({1, 2});
     Report r;
     QString erro;
     ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, umItem(pic), erro));
@@ -179,4 +216,6 @@
     const PictureView& v = std::get<PictureView>(r.pages[0].bands[0].objects[0].view);
     EXPECT_EQ(v.picture.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_TRUE(r.pages[0].bands[0].objects[0].beforePrint.isEmpty());
-}
+    // Now the printed labels: the file is gone, and both rows still carry the picture.
+    EXPECT_EQ(cores(PrepareReport(r)), (QList<QColor>{Qt::blue, Qt::blue}));
+}
